When the spill disk test times out waiting for refused samples, its failure message gives only how many never arrived. It should also identify a limited number of them and state how many more there are, so that a failure can be traced to particular samples.

The wait at the end of the test goes over `refused`, checks each key against `accepted`, and adds one to `missing` for each key that is absent. The key itself is dropped, so after the 180-second limit the message holds two counts and the number of spill files left. That does not show whether the losses share a metric or a moment of the outage, although the lambda had each key in hand when it counted it.

I make `missing` a `std::set<std::string>` that is cleared in each check, once the accepted keys are collected, and filled with the absent keys. The wait condition keeps its meaning, because an empty set is the same as a count of zero. `WaitFor` returns the result of its last check, so the set describes that check when the message is built. Recomputing the difference after the wait would repeat the collection of accepted samples and could disagree with the check that failed. A set also fits `refused`, which is iterated in key order, and it needs no further header.

An outage can refuse many samples, so printing all of them could bury the rest of the output. A small helper, `firstKeys`, prints up to a given number of keys, one per line, and then says how many remain; the test passes 10. These are the first keys in sort order, not the earliest samples, but each key ends with its timestamp, so the time can still be read. If the wait fails only because spill files remain, the set is empty and the helper adds nothing to the message.

With 40 refused samples of which 2 are absent, the present message starts with "2 of 40" and names neither. The new one starts the same way and then lists both keys on their own lines. With 12 absent, it lists 10 keys and ends with "and 2 more". The conditions for passing stay the same, so no separate case is needed. `AgentRun` keeps its tree when a test fails, so a printed key gives the reader something to look for in the request file and logs there.

@@ -27,6 +27,21 @@
 std::string keyOf(const nlohmann::json& v) {
   return v.value("Metric", "") + "|" + v.value("Tags", "") + "|" + v.value("Endpoint", "") + "|" +
          std::to_string(v.value("Timestamp", int64_t{0}));
+}
+
+// Up to `limit` of `keys`, one per line, and how many more there are; for failure messages.
+std::string firstKeys(const std::set<std::string>& keys, size_t limit) {
+  std::string out;
+  size_t shown = 0;
+  for (const auto& k : keys) {
+    if (shown == limit) {
+      out += "\n  and " + std::to_string(keys.size() - limit) + " more";
+      break;
+    }
+    out += "\n  " + k;
+    ++shown;
+  }
+  return out;
 }
 
 size_t count(const std::string& text, const std::string& needle) {
@@ -84,7 +99,7 @@
     }
   }
   ASSERT_FALSE(refused.empty());
-  size_t missing = 0;
+  std::set<std::string> missing;
   const bool done = WaitFor(
       [&] {
         std::set<std::string> accepted;
@@ -94,13 +109,16 @@
             accepted.insert(keyOf(v));
           }
         }
-        missing = 0;
-        for (const auto& k : refused) missing += accepted.count(k) == 0 ? 1 : 0;
-        return missing == 0 && spillFiles() == 0;
+        missing.clear();
+        for (const auto& k : refused) {
+          if (accepted.count(k) == 0) missing.insert(k);
+        }
+        return missing.empty() && spillFiles() == 0;
       },
       180s);
-  EXPECT_TRUE(done) << missing << " of " << refused.size()
-                    << " refused samples never arrived; spill files left: " << spillFiles();
+  EXPECT_TRUE(done) << missing.size() << " of " << refused.size()
+                    << " refused samples never arrived; spill files left: " << spillFiles()
+                    << firstKeys(missing, 10);
 
   const std::string text = log();
   EXPECT_EQ(count(text, " values lost"), 0u);
